The stimulation calls that report or choose an electrode's resistor and trigger settings each spell out the same rules by hand: an open connection first, then the caller's pointer, then the answer. The two option readers are identical apart from one query, and kl_stim_set_exhaust and kl_stim_set_trigger_source differ only in their wording. A later correction could easily reach one call and miss its twin. Please restructure the two option readers, the three selection readers and these two setters so that each shared rule is stated once. Callers must see the same return codes, check order and messages as today.

Seven calls are involved: kl_stim_get_res_options, kl_stim_get_exhaust_options, kl_stim_get_res, kl_stim_get_exhaust, kl_stim_get_trigger_source, kl_stim_set_exhaust and kl_stim_set_trigger_source. Each of them opens a Guard lambda, asks Initialized with its own name and returns KL_ERR_NOT_INITIALIZED when that fails. The five readers then refuse a null output pointer with KL_ERR_INVALID_PARAMETER. Only after those steps does the code that is particular to the call begin.

The repetition goes further in the two option readers. After the pointer check, both return 0 for a negative electrode, both query the cache with KL_STIM_MAX_OPTIONS, and both turn a negative count into KL_ERR_UNKNOWN. The only real differences are the name given to Initialized and the cache member, GetStimResOptions or GetExhaustOptions. The comment explaining why the electrode is checked after the buffer stands in only one of them, so a reader of the other has to find it elsewhere.

The two setters are a similar pair. Both treat any SetSelection result other than SetResult::Sent as a refusal, print one line to stderr and return KL_ERR_UNKNOWN. The lines have the same shape: a description of the setting, the value, "not allowed on elec" and the electrode. Only the description differs, "exhaust opt" in one and "stim trigger source" in the other.

None of this is wrong today. The cost is that the order of the checks is part of what callers observe, yet it is maintained in seven separate bodies. If somebody swaps two checks in one reader, or changes how a negative count is reported in one option reader, nothing in the code makes the other places follow. I want the order to have one home per group of calls.

For the readers I add a function template, OutputCall, which takes the call's name, the output pointer and a body. It runs everything inside Guard, checks Initialized, checks the pointer and then returns whatever the body returns. The pointer is passed as const void*, because the frame only compares it with nullptr. The same template therefore serves the float buffers of the option readers and the int results of the selection readers.

The option readers get a second template, OptionsCall, built on OutputCall. It holds the negative-electrode rule and the mapping of a negative count, and it receives the cache query as a callable. The query has to be a callable and not an already computed count, because gKestCache must not be touched before Initialized has passed and the arguments have been checked. With a lambda, the cache is reached only at the point where the present code reaches it.

I also consider passing a pointer to the KestCache member. Both members are overloaded, with and without a maximum, so that would need an explicit pointer type to select the right overload, and the call syntax is harder to read. Selecting the query by a StimBox value is another possibility, but TriggerSource would then be a value that the option path has to handle without having any meaning there. A short lambda at each call keeps the real difference between the two calls in plain sight.

The three selection readers keep their own endings. kl_stim_get_res and kl_stim_get_trigger_source report a missing box as KL_ERR_UNSUPPORTED, while kl_stim_get_exhaust prints "exhaust not allowed on elec" with the electrode and returns KL_ERR_UNKNOWN. It is tempting to unify these as well, but callers can observe the difference. The tests expect KL_ERR_UNSUPPORTED from kl_stim_get_res on a recording electrode, so the mapping stays in each body and only the frame is shared.

For the setters I use an ordinary function, SetSelectionCall, since nothing in it varies by type. It takes the description as a separate string and keeps the format string as a literal. Passing the whole format as a parameter would also work, but the compiler could then no longer check the arguments against it, and the two messages could drift apart in shape. With the description printed through %s, the resulting text is the same as now, character for character.

As an example, take kl_stim_get_res_options with electrode -1 on an open connection. With a null buffer, the present code returns KL_ERR_INVALID_PARAMETER, which is -6, because the buffer is tested first. With a valid buffer it returns 0. In the new structure OutputCall tests the buffer before OptionsCall looks at the electrode, so the two answers are again -6 and 0, and the cache is queried in neither case.

For a setter, suppose kl_stim_set_exhaust is called with electrode 3 and value 9, and SetSelection refuses the value. Today stderr receives "exhaust opt 9 not allowed on elec 3" and the call returns KL_ERR_UNKNOWN. SetSelectionCall prints "exhaust opt" for %s, then 9, then 3, and returns the same code. If the same arguments go to kl_stim_set_trigger_source and are refused, the line begins with "stim trigger source", also as it does now.

Exceptions need some care, because these entry points are noexcept. The body and the query run inside the lambda given to Guard, so anything they throw still meets Guard exactly as it does in the present code. The forwarding outside Guard consists only of building a lambda that captures by reference and passing pointers and integers, which cannot throw. The references stay valid, because every lambda is called before the function that created it returns.

The helpers belong in the unnamed namespace just before the extern "C" block. That placement is required for the two templates, since a template cannot have C linkage, and it keeps all three helpers private to this translation unit. The exported signatures do not change, so neither the public header nor the MEX code that calls kl_stim_get_res_options and kl_stim_set_trigger_source has to follow. Initialized is passed string literals today, so it probably takes a const char*, but its declaration should be checked before the name is forwarded through a parameter.

Tests should pin down the order of the checks as well as the codes. A null output with a valid electrode must give KL_ERR_INVALID_PARAMETER from all five readers, and a null buffer with a negative electrode must give the same from both option readers. A negative electrode with a real buffer must give 0. For the setters, capturing stderr on a refused value would confirm both complete messages. The existing expectations, such as four exhaust options on the stimulating electrode, should hold unchanged.

@@ -96,6 +96,51 @@
            gKestClient->SendBool(unsigned(at.module), unsigned(at.index), true) == 1;
 }
 
+// The frame of a call that fills the caller's `output`: the open connection is checked first, then
+// the pointer, and only then does `body` run and give the call's result.
+template <typename Body>
+std::int32_t OutputCall(const char* call, const void* output, Body body) {
+    return Guard([&]() -> std::int32_t {
+        if (!Initialized(call)) {
+            return KL_ERR_NOT_INITIALIZED;
+        }
+        if (output == nullptr) {
+            return KL_ERR_INVALID_PARAMETER;
+        }
+        return body();
+    });
+}
+
+// An option list read through `query`, which fills `options` from the cache and returns the count.
+// It is a callable so that the cache is reached only after every check has passed.
+template <typename Query>
+std::int32_t OptionsCall(const char* call, int electrode, const float* options, Query query) {
+    return OutputCall(call, options, [&]() -> std::int32_t {
+        // Checked after the buffer, so a null buffer is refused even for a negative electrode.
+        if (electrode < 0) {
+            return 0;
+        }
+        const int count = query();
+        return count < 0 ? KL_ERR_UNKNOWN : count;
+    });
+}
+
+// A selection write that answers a missing box, an out-of-range value and a failed send with the
+// same message and code. `what` names the setting at the start of the message.
+std::int32_t SetSelectionCall(const char* call, const char* what, StimBox which, int electrode,
+                              int value) {
+    return Guard([&]() -> std::int32_t {
+        if (!Initialized(call)) {
+            return KL_ERR_NOT_INITIALIZED;
+        }
+        if (SetSelection(which, electrode, value) != SetResult::Sent) {
+            std::fprintf(stderr, "%s %d not allowed on elec %d\n", what, value, electrode);
+            return KL_ERR_UNKNOWN;
+        }
+        return KL_SUCCESS;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -186,47 +231,20 @@
 // options must hold KL_STIM_MAX_OPTIONS floats. A negative electrode gives zero options rather
 // than an error, and a negative count from the cache becomes KL_ERR_UNKNOWN.
 KL_API int32_t kl_stim_get_res_options(int electrode, float* options) noexcept {
-    return Guard([&]() -> std::int32_t {
-        if (!Initialized("kl_stim_get_res_options")) {
-            return KL_ERR_NOT_INITIALIZED;
-        }
-        if (options == nullptr) {
-            return KL_ERR_INVALID_PARAMETER;
-        }
-        // Checked after the buffer, so a null buffer is refused even for a negative electrode.
-        if (electrode < 0) {
-            return 0;
-        }
-        const int count = gKestCache->GetStimResOptions(electrode, options, KL_STIM_MAX_OPTIONS);
-        return count < 0 ? KL_ERR_UNKNOWN : count;
+    return OptionsCall("kl_stim_get_res_options", electrode, options, [&] {
+        return gKestCache->GetStimResOptions(electrode, options, KL_STIM_MAX_OPTIONS);
     });
 }
 
 // Same rules as kl_stim_get_res_options, applied to the exhausting resistor's options.
 KL_API int32_t kl_stim_get_exhaust_options(int electrode, float* options) noexcept {
-    return Guard([&]() -> std::int32_t {
-        if (!Initialized("kl_stim_get_exhaust_options")) {
-            return KL_ERR_NOT_INITIALIZED;
-        }
-        if (options == nullptr) {
-            return KL_ERR_INVALID_PARAMETER;
-        }
-        if (electrode < 0) {
-            return 0;
-        }
-        const int count = gKestCache->GetExhaustOptions(electrode, options, KL_STIM_MAX_OPTIONS);
-        return count < 0 ? KL_ERR_UNKNOWN : count;
+    return OptionsCall("kl_stim_get_exhaust_options", electrode, options, [&] {
+        return gKestCache->GetExhaustOptions(electrode, options, KL_STIM_MAX_OPTIONS);
     });
 }
 
 KL_API int32_t kl_stim_get_res(int electrode, int* level) noexcept {
-    return Guard([&]() -> std::int32_t {
-        if (!Initialized("kl_stim_get_res")) {
-            return KL_ERR_NOT_INITIALIZED;
-        }
-        if (level == nullptr) {
-            return KL_ERR_INVALID_PARAMETER;
-        }
+    return OutputCall("kl_stim_get_res", level, [&]() -> std::int32_t {
         // A missing box is reported as unsupported here, unlike kl_stim_get_exhaust, which prints
         // a message and returns KL_ERR_UNKNOWN.
         return GetSelection(StimBox::Resolution, electrode, level) ? KL_SUCCESS
@@ -262,13 +280,7 @@
 }
 
 KL_API int32_t kl_stim_get_exhaust(int electrode, int* value) noexcept {
-    return Guard([&]() -> std::int32_t {
-        if (!Initialized("kl_stim_get_exhaust")) {
-            return KL_ERR_NOT_INITIALIZED;
-        }
-        if (value == nullptr) {
-            return KL_ERR_INVALID_PARAMETER;
-        }
+    return OutputCall("kl_stim_get_exhaust", value, [&]() -> std::int32_t {
         if (!GetSelection(StimBox::Exhaust, electrode, value)) {
             std::fprintf(stderr, "exhaust not allowed on elec %d\n", electrode);
             return KL_ERR_UNKNOWN;
@@ -278,46 +290,20 @@
 }
 
 KL_API int32_t kl_stim_set_exhaust(int electrode, int value) noexcept {
-    return Guard([&]() -> std::int32_t {
-        if (!Initialized("kl_stim_set_exhaust")) {
-            return KL_ERR_NOT_INITIALIZED;
-        }
-        // A missing box, an out-of-range value and a failed send all end in the same message and
-        // code.
-        if (SetSelection(StimBox::Exhaust, electrode, value) != SetResult::Sent) {
-            std::fprintf(stderr, "exhaust opt %d not allowed on elec %d\n", value, electrode);
-            return KL_ERR_UNKNOWN;
-        }
-        return KL_SUCCESS;
-    });
+    return SetSelectionCall("kl_stim_set_exhaust", "exhaust opt", StimBox::Exhaust, electrode,
+                            value);
 }
 
 KL_API int32_t kl_stim_get_trigger_source(int electrode, int* source) noexcept {
-    return Guard([&]() -> std::int32_t {
-        if (!Initialized("kl_stim_get_trigger_source")) {
-            return KL_ERR_NOT_INITIALIZED;
-        }
-        if (source == nullptr) {
-            return KL_ERR_INVALID_PARAMETER;
-        }
+    return OutputCall("kl_stim_get_trigger_source", source, [&]() -> std::int32_t {
         return GetSelection(StimBox::TriggerSource, electrode, source) ? KL_SUCCESS
                                                                        : KL_ERR_UNSUPPORTED;
     });
 }
 
 KL_API int32_t kl_stim_set_trigger_source(int electrode, int source) noexcept {
-    return Guard([&]() -> std::int32_t {
-        if (!Initialized("kl_stim_set_trigger_source")) {
-            return KL_ERR_NOT_INITIALIZED;
-        }
-        // As in kl_stim_set_exhaust, any result other than Sent prints one message.
-        if (SetSelection(StimBox::TriggerSource, electrode, source) != SetResult::Sent) {
-            std::fprintf(stderr, "stim trigger source %d not allowed on elec %d\n", source,
-                         electrode);
-            return KL_ERR_UNKNOWN;
-        }
-        return KL_SUCCESS;
-    });
+    return SetSelectionCall("kl_stim_set_trigger_source", "stim trigger source",
+                            StimBox::TriggerSource, electrode, source);
 }
 
 KL_API int32_t kl_stim_trigger(int electrode) noexcept {
